The files written for two generations in a row share too much. A setup file takes only the logger name and the analog units from its generation. A store leaves both speeds and the modem port empty, and repeats one phone number and one recent file. In record files, the second analog column is the same in each generation. A file with parts of two generations could therefore pass for a whole one. Neighbouring generations should differ in each group of settings, in the connection values and in each record column, with valid values and unchanged kind names.

These writers exist so that a file can be compared with what a given generation should contain. The driver checks after a write that the content equals that of the next generation or of the old one. Such a comparison sees a mixture of two generations only where their bytes differ. Where both generations write the same bytes, a leftover part of the old file looks exactly like a correctly written part of the new one.

In SetupWriter the settings start fresh, LoadDefaultSettings fills them, and then only LoggerName and the EngUnits of the analog channels follow from the generation. Scaling limits, meter ranges, pulse channels, alarms and the dissolved oxygen values keep their defaults in every generation. Generation 1 gives "Generation 1" and the unit "µS", while generation 2 gives "Generation 2" and "µµS". Everything else in LoggerSettings is equal between the two, so most of the setup file probably cannot reveal a mixture.

The store has the same weakness in a different form. DirectPort, ModemInit, the phone numbers and the paths follow from the generation, but DirectBaud, ModemPort and ModemBaud stay empty and UseModemInit stays 0. All four ModemNumbers are also one text, as are all four RecentSetupFiles. For generation 1 every number is 5550001 and every file is "/home/ada/1/pond.set", so an entry that lands in the wrong place goes unnoticed too.

For records, the first analog word and the pulse word contain the generation, but the second analog word is i % 10000. Row 0 holds 0 there and row 5 holds 5, whatever the generation is. In a CSV the neighbouring cells of the same line still give the generation away. A NetCDF file probably keeps a variable's values together, and then a whole stretch of the file is the same for two generations.

I want one rule for bounded values: take a number from a range and move it on by one with each generation, going round at the end. Within does that as first plus the remainder of the generation by the size of the range. Any range of at least two numbers then gives different values for two generations in a row, even at the point where it wraps. A plain multiple of the generation would be simpler, but it would sooner or later leave the fields that have a limit.

Channels, phone numbers and recent files need a second property, because they are several alike. StepOf adds 100 for each place to the generation modulo 100, so no two places of one generation share a number. Channel 0 of generation 1 gets 1 and channel 7 gets 701. The largest step for eight channels is 799, which keeps the upper raw scale, 60000 plus the step, at 60799 and below the documented limit of 65535.

The limits for LowerLimit and UpperLimit lie 1000.5 below and above the step. Channel 0 of generation 1 therefore runs from -999.5 to 1001.5, and generation 2 from -998.5 to 1002.5. The lower limit stays below the upper one, and both are far inside the range of 999999 either way. I choose halves because binary floating point holds them exactly, so the text of such a number does not depend on rounding. The meter ends, DisplayBottom and DisplayTop, take the same two numbers.

The alarms use their own ranges: seconds and minutes from 0 to 59, and an hour from 0 to 11 plus 12 for the second alarm. In generation 1 the start is at 01:01:01 and the stop at 13:01:01. The start always comes before the stop on the same day, which matters in case something in the saving compares the two. Generation 2 moves both to the next hour, minute and second.

I deliberately leave the switches and the choices alone: the Enable flags, the logging style, SampleInterval and the unit positions of DoSettings. They have few legal values, and some may depend on each other in ways that would have to be checked first. The defaults for them are known to save, and the two manual values of DoSettings already make that group differ. A writer that fails because of an odd combination would be worse than a few equal bytes.

In the store, the speeds are multiples of 9600 and 1200 with a factor from Within, the modem port contains the generation, and UseModemInit alternates between 0 and 1. Generation 1 gives DirectBaud "19200" and UseModemInit 1, while generation 2 gives "28800" and 0. The phone numbers of generation 1 become 5550001, 5550101, 5550201 and 5550301, and the recent files become pond1.set to pond4.set in the folder of the generation.

The fixed "1" for the single CSV column in the call of Save stays as it is. Its only other documented meaning comes from an empty text, and a store keeps lines that it is not given new values for. If an empty value were skipped, the content could depend on what was there before, which breaks the promise that only the generation matters. All the values I add to the store are non-empty texts or a number, so they do not raise that question.

The comment beside ModemInit says that the store grows as the generation rises, and this has to remain true. When the speeds go round from 115200 to 9600 and from 14400 to 1200, their texts lose three characters together. ModemInit gains 16 characters at each step, so the file still becomes longer. The record files gain kMoreRows rows each time, and moving the second analog word by the generation barely touches the width of its cells.

For the records, the second analog word becomes (i + generation) % 10000. Row 0 then holds 1 in generation 1 and 2 in generation 2, where both hold 0 today. Row 9999 holds 0 and 1 instead of 9999 in both. The word keeps its range of 0 to 9999, which the rig's scaling turns into 0 to 99.99, so no cell takes a form it does not have already. Two neighbouring generations now differ in this word on every row they share.

Tests should pin down that each kind can still be written for generations 1 and 2, that rewriting a generation gives identical bytes, and that the two files differ. The driver's comparisons probably cover this without change, because they compare files made by the same writers and not fixed bytes. Anything that expects a literal store or setup file from these writers would still have to be checked. MakeFileWriter, the kind names and the meaning of the returned text are not affected, so callers go on as before.

@@ -6,6 +6,9 @@
  * lists through PersistedSettings. RecordsWriter fills a TableRig once per generation and then
  * writes either the table's CSV or an export, turning a FileTrouble into its text. MakeFileWriter
  * picks the writer by its kind name.
+ *
+ * Two generations in a row differ in each group of settings, in the connection values and in each
+ * column of records. A file with parts of both is therefore not taken for a whole one.
  */
 #include "proof/KillsFiles.h"
 
@@ -26,8 +29,68 @@
 
 constexpr int kMoreRows = 7;
 
+/// A number from first to last, which goes round. Two generations in a row never share it, as long
+/// as last is above first.
+int Within(int first, int last, int generation) {
+  return first + generation % (last - first + 1);
+}
+
+/// A number for one of several places of the same kind, counted from 0. No two places of a
+/// generation share it, and neither do two generations in a row in one place.
+int StepOf(std::size_t place, int generation) {
+  return 100 * static_cast<int>(place) + generation % 100;
+}
+
 QString NameOf(int generation) {
   return u"Generation %1"_s.arg(generation);
+}
+
+QString UnitsOf(int generation) {
+  return QString(generation % 3, u'µ') + u"S"_s;
+}
+
+void FillAnalog(AnalogChannelSettings& channel, std::size_t place, int generation) {
+  const int step = StepOf(place, generation);
+  channel.EngUnits = UnitsOf(generation);
+  channel.DecPlaces = static_cast<std::uint8_t>(Within(0, 6, generation));
+  // With eight channels the step is at most 799, so the upper count stays below 65535.
+  channel.RawScaleLower = step;
+  channel.RawScaleUpper = 60000 + step;
+  // Halves are exact in binary, so their texts do not depend on rounding.
+  channel.LowerLimit = step - 1000.5;
+  channel.UpperLimit = step + 1000.5;
+  channel.DisplayBottom = channel.LowerLimit;
+  channel.DisplayTop = channel.UpperLimit;
+}
+
+void FillPulse(PulseChannelSettings& channel, std::size_t place, int generation) {
+  channel.EngUnits = UnitsOf(generation);
+  channel.DecPlaces = static_cast<std::uint8_t>(Within(0, 6, generation));
+  channel.PulseUnit = StepOf(place, generation) + 0.5;
+}
+
+void FillAlarm(AlarmSettings& alarm, std::size_t place, int generation) {
+  alarm.AlarmSec = static_cast<std::int16_t>(Within(0, 59, generation));
+  alarm.AlarmMin = static_cast<std::int16_t>(Within(0, 59, generation));
+  // The start is before noon and the stop after it.
+  const int half = 12 * static_cast<int>(place);
+  alarm.AlarmHour = static_cast<std::int16_t>(half + Within(0, 11, generation));
+}
+
+/// Puts values of the generation into each group of the settings, all within the logger's limits.
+/// Switches and choices from lists stay as they are.
+void FillSettings(LoggerSettings& settings, int generation) {
+  settings.LoggerName = NameOf(generation);
+  settings.SensorWarmupTime = static_cast<std::uint8_t>(Within(0, 60, generation));
+  settings.Deadband = Within(1000, 1999, generation);
+  for (std::size_t i = 0; i < settings.Analog.size(); ++i)
+    FillAnalog(settings.Analog[i], i, generation);
+  for (std::size_t i = 0; i < settings.Pulse.size(); ++i)
+    FillPulse(settings.Pulse[i], i, generation);
+  for (std::size_t i = 0; i < settings.Alarm.size(); ++i)
+    FillAlarm(settings.Alarm[i], i, generation);
+  settings.Do.ConductivityManual = Within(1, 50, generation) + 0.5;
+  settings.Do.AirPressureManual = Within(100, 999, generation) + 0.5;
 }
 
 class SetupWriter final : public FileWriter {
@@ -36,9 +99,7 @@
     // Starting from fresh settings keeps values from an earlier generation out of this file.
     settings_ = LoggerSettings();
     LoadDefaultSettings(settings_, link_.AnalogChannelCount);
-    settings_.LoggerName = NameOf(generation);
-    for (AnalogChannelSettings& channel : settings_.Analog)
-      channel.EngUnits = QString(generation % 3, u'µ') + u"S"_s;
+    FillSettings(settings_, generation);
     dialogs_.Answers = {path};
     // A fresh asker makes All hold only the prompts of this write.
     asker_ = FakeMessages();
@@ -76,13 +137,20 @@
   std::optional<QString> Write(const QString& path, int generation) override {
     ConnectionSettings connection;
     connection.DirectPort = NameOf(generation);
+    connection.DirectBaud = QString::number(9600 * Within(1, 12, generation));
+    connection.ModemPort = u"COM%1"_s.arg(generation);
+    connection.ModemBaud = QString::number(1200 * Within(1, 12, generation));
     // The init string is 16 characters per generation, so generation 8 carries 128 and the file
     // grows as the generation rises.
     connection.ModemInit = QString(16 * generation, u'm');
-    for (QString& number : connection.ModemNumbers) number = QString::number(5550000 + generation);
+    connection.UseModemInit = static_cast<std::int16_t>(generation % 2);
+    // Each entry of the two lists has a text of its own, so that a misplaced one shows.
+    for (std::size_t i = 0; i < connection.ModemNumbers.size(); ++i)
+      connection.ModemNumbers[i] = QString::number(5550000 + StepOf(i, generation));
     RecentFiles files;
     files.SetupFolder = u"/home/ada/%1"_s.arg(generation);
-    for (QString& file : files.RecentSetupFiles) file = files.SetupFolder + u"/pond.set"_s;
+    for (std::size_t i = 0; i < files.RecentSetupFiles.size(); ++i)
+      files.RecentSetupFiles[i] = files.SetupFolder + u"/pond%1.set"_s.arg(i + 1);
     const PersistedSettings store(path, QLocale::c());
     if (store.Save(connection, files, u"1"_s)) return std::nullopt;
     // Save gives no text on failure, so the failure is empty.
@@ -133,9 +201,10 @@
     const std::uint32_t first = kStamp + static_cast<std::uint32_t>(generation);
     // Each one is longer than the last.
     const int rows = rows_ + kMoreRows * (generation - 1);
+    // The generation is in every word, because a file may keep each channel in a block of its own.
     for (int i = 0; i < rows; ++i)
       rig_.Add(first + kMinute * static_cast<std::uint32_t>(i),
-               {1000 * generation + i % 1000, i % 10000, generation});
+               {1000 * generation + i % 1000, (i + generation) % 10000, generation});
   }
 
   std::optional<ExportKind> kind_;
